The script image tests check damage and image size by a few hand-picked samples. The images are only a few bytes long, so the upper bytes of the stored length stay zero, and a reader that mishandled them would still pass. The failure-by-kind test also starts from an empty image, so it cannot tell whether a stale one is cleared. Please cover larger and binary images, a section cut at every shorter non-empty length, every single flipped bit of a stored section, and program files that end inside the ELF header. All existing checks must stay.

The contract I want to pin down is short. The section holds a 4-byte marker, a 32-bit little-endian length, a 32-bit little-endian CRC-32 and then the image. `readScriptImage` skips the marker, checks the length and the CRC-32, and leaves `*image` empty unless it returns `ImageStatus::Ok`. The present tests touch each of these points, but mostly with one sample each.

The clearest gap is the length field. The images here are strings like `rest`, with 4 bytes, and `say 'the image'`, with 15 bytes. A length of 15 is stored as 0F 00 00 00. A reader that looked at only the first of these four bytes would still get 15, so such a test says nothing about the other three. A real tokenized program is probably far longer than 255 bytes, which makes this the part of the format that matters most in use.

I therefore want an image whose length has four different bytes. All 256 byte values repeated 0x102 times give 0x10200 bytes, and appending `end` gives 0x10203, which is 66051. That is stored as 03 02 01 00. A reader that used only the first byte would take the length for 3, and one that swapped any two bytes would get a wrong number as well. I assert the size in the test, so that a later change to the loop cannot quietly lose this property.

The same block of 256 values is worth a case of its own, because it holds zero bytes, newlines and values above 0x7F. A one-byte image belongs beside it as the smallest image that is still valid, since a section with 12 bytes and no image is refused. These three cases need only a section made by `sectionOf` and a comparison of what comes back.

The damage test goes through a fixed table of sections. Each entry is sensible, but a table shows only that the chosen positions are noticed. The rule itself is general: a section shorter than its header or its stored length is damaged, and so is one with any changed bit behind the marker. The valid section for `say 'the image'` has only 27 bytes, so going through it completely is cheap and leaves no position to choose.

For the cuts I go from length 1 to length 26. Lengths 1 to 11 end inside the header, 12 is the header alone, and 13 to 26 hold part of the image while the stored length still says 15. All of them should give `CannotAccessImage`. I leave length 0 out, because it depends on how `objcopy` treats an empty input file, and that is not what this test is about. Each cut goes through `withSection`, because the section size in the ELF section table has to match the cut.

For the flipped bits the section size does not change, so running `objcopy` for every bit is needless. One program is enough: I read it back, find the section's bytes in it, and write a changed copy for each bit. The section is added under its own name and should be stored as it is, so a plain search probably always finds it. An `ASSERT_NE` against `npos` stops the test with a clear message if that ever stops being true.

The 27 bytes have 216 bits, and the first 32 belong to the marker. Flipping bit 0 turns the marker's 0x4E into 0x4F, and the reader must still return `Ok` with the same image, because the marker is documented as not checked. Flipping bit 32 turns the stored length from 15 into 14, and flipping bit 56 turns it into 16777231. Neither is the image's length, so both must be refused. The remaining bits lie in the CRC-32 or the image, and a CRC-32 detects any single-bit error, so no position can pass by accident.

I considered replacing the table with these two loops, since they cover some of the same ground. I keep it, because it has cases that the loops do not reach, such as `old-layout`, and because its names explain the kinds of damage to a reader. Building a minimal ELF file by hand in the test would be another way to avoid `objcopy`. However, it would test the reader against my idea of an ELF file instead of the one the build's own tool produces, so I stay with `withSection`.

`FailuresByKind` has a smaller weakness. It declares `std::vector<char> image;` afresh for each case and checks only the status. With `/bin/true`, for example, it sees `CannotLoadInformation` and passes even if the reader never touches the vector. The header promises an empty image for every result but `Ok`, and the damage test already starts from `{'x'}` and checks `image.empty()`. If both tests share this check, the same `/bin/true` case fails when the `x` survives.

That test also covers a program cut at half its size, where the section table lies beyond the end, but no ELF file cut inside its header. The shortest ELF header is the 32-bit one with 52 bytes. Cuts of `/bin/true` at 0, 4, 16 and 51 bytes are therefore too short for either class: nothing at all, the magic only, the identification bytes only, and one byte short of a 32-bit header. The documented result for a missing ELF header is `CannotLoadInformation`. I avoid cutting just before the end of the file, because the result there would depend on where the tool places its section table.

To keep all this readable I need a few small functions ahead of the fixture: one to read a file, one to write it, one that expects an image, and one that expects a refusal. The file functions also replace the stream code in `withSection` and `FailuresByKind`, so that files are handled in one way. The check for a good image compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 66051 bytes of binary data on a failure. Each check carries a name such as `bit 56` or `cut-11`, since the line number inside a shared function would not identify the case.

Only the tests change, and every expectation follows from the documented behaviour of `readScriptImage`. The cost is 26 more `objcopy` runs for the cuts, three for the new images, one for the bit test, and 216 small file writes, all inside the temporary directory that the fixture removes. The comment at the top of the file should mention the complete cuts and flips, because it lists what the tests are made of.

@@ -1,6 +1,7 @@
 // The script image reader and the program-file search of korvante, on files
 // made for each case: valid ELF files with and without the section, short and
-// damaged files, and sections whose length or CRC-32 is not their image's.
+// damaged files, and sections whose length or CRC-32 is not their image's,
+// among them one section cut at each length and with each of its bits flipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
          image;
 }
 
+std::string readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file must give the expected image. Images can be large, so they are not printed.
+void expectImage(const std::string &path, const std::string &expected, const std::string &name) {
+  std::vector<char> image;
+  EXPECT_EQ(readScriptImage(path, &image), ImageStatus::Ok) << name;
+  EXPECT_TRUE(std::string(image.begin(), image.end()) == expected) << name;
+}
+
+// The file must give this status, and an image that held something must be empty.
+void expectRefused(const std::string &path, ImageStatus status, const std::string &name) {
+  std::vector<char> image{'x'};
+  EXPECT_EQ(readScriptImage(path, &image), status) << name;
+  EXPECT_TRUE(image.empty()) << name;
+}
+
 class ScriptImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +63,7 @@
   // A copy of /bin/true with the section holding bytes, made by objcopy.
   std::string withSection(const std::string &name, std::string bytes) {
     const std::string section = directory_ + "/" + name + ".bin";
-    std::ofstream(section, std::ios::binary) << bytes;
+    writeFile(section, bytes);
     const std::string program = directory_ + "/" + name;
     const std::string command = "objcopy --add-section " + std::string(kImageSection) + "=" + section +
                                 " /bin/true " + program;
@@ -61,6 +83,18 @@
   EXPECT_EQ(std::string(image.begin(), image.end()), "rest");
 }
 
+TEST_F(ScriptImageTest, ReadsSmallBinaryAndLargeImages) {
+  std::string allBytes, large;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (int i = 0; i < 0x102; ++i) large += allBytes;
+  large += "end";
+  ASSERT_EQ(large.size(), 0x10203u);  // the four bytes of the length all differ
+  const struct {
+    std::string name, image;
+  } cases[] = {{"one-byte", "x"}, {"all-bytes", allBytes}, {"large", large}};
+  for (const auto &c : cases) expectImage(withSection(c.name, sectionOf(c.image)), c.image, c.name);
+}
+
 TEST_F(ScriptImageTest, DamagedImagesAreRefused) {
   const std::string good = sectionOf("say 'the image'");
   std::string flipped = good;
@@ -77,20 +111,41 @@
       {"header-only", good.substr(0, 12)},                 // no image behind the header
       {"old-layout", std::string("NB0\x05", 4) + "say 'x'"},  // no length and CRC-32
   };
-  for (const auto &c : cases) {
-    std::vector<char> image{'x'};
-    EXPECT_EQ(readScriptImage(withSection(c.name, c.section), &image), ImageStatus::CannotAccessImage) << c.name;
-    EXPECT_TRUE(image.empty()) << c.name;
+  for (const auto &c : cases) expectRefused(withSection(c.name, c.section), ImageStatus::CannotAccessImage, c.name);
+}
+
+TEST_F(ScriptImageTest, EveryCutSectionIsRefused) {
+  const std::string good = sectionOf("say 'the image'");
+  for (size_t length = 1; length < good.size(); ++length) {
+    const std::string name = "cut-" + std::to_string(length);
+    expectRefused(withSection(name, good.substr(0, length)), ImageStatus::CannotAccessImage, name);
+  }
+}
+
+TEST_F(ScriptImageTest, EveryFlippedBitBehindTheMarkerIsRefused) {
+  const std::string image = "say 'the image'", section = sectionOf(image);
+  const std::string program = readFile(withSection("good", section)), path = directory_ + "/flipped-bit";
+  const size_t start = program.find(section);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t bit = 0; bit < 8 * section.size(); ++bit) {
+    const std::string name = "bit " + std::to_string(bit);
+    std::string changed = program;
+    changed[start + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    writeFile(path, changed);
+    if (bit / 8 < sizeof(kImageMarker)) {
+      expectImage(path, image, name);  // the marker is skipped, not checked
+    } else {
+      expectRefused(path, ImageStatus::CannotAccessImage, name);
+    }
   }
 }
 
 TEST_F(ScriptImageTest, FailuresByKind) {
   const std::string truncated = directory_ + "/truncated";
-  std::ifstream in("/bin/true", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = readFile("/bin/true");
+  writeFile(truncated, bytes.substr(0, bytes.size() / 2));
   const std::string text = directory_ + "/text";
-  std::ofstream(text) << "#!/bin/sh\n";
+  writeFile(text, "#!/bin/sh\n");
   struct Case {
     std::string path;
     ImageStatus status;
@@ -102,9 +157,12 @@
       {withSection("four", "NB0\x05"), ImageStatus::CannotAccessImage},
       {withSection("one", "N"), ImageStatus::CannotAccessImage},
   };
-  for (const Case &c : cases) {
-    std::vector<char> image;
-    EXPECT_EQ(readScriptImage(c.path, &image), c.status) << c.path;
+  for (const Case &c : cases) expectRefused(c.path, c.status, c.path);
+  // Files that end within the ELF header, which has at least 52 bytes.
+  for (const size_t length : {0u, 4u, 16u, 51u}) {
+    const std::string name = "short-" + std::to_string(length);
+    writeFile(directory_ + "/" + name, bytes.substr(0, length));
+    expectRefused(directory_ + "/" + name, ImageStatus::CannotLoadInformation, name);
   }
 }
 
